The tests for `MessageLoopTimer` deliver ticks only through the event loop. `runDueTimersHere`, which an offline host relies on while it holds up the message thread, has no coverage. Please add checks that it runs a tick that is due or falls due during the wait, leaves a timer that is not due alone, turns missed ticks into one callback, and calls nothing for a destroyed timer. A callback that uses it must not be entered again, while another due timer still runs. Also check that a period of 0 is taken as 1 ms.

These tests deliver ticks by running the event loop, either with the pump helpers or with a single call to `dispatchNextMessageOnSystemQueue`. `MessageLoopTimer` has a second way to deliver them: `runDueTimersHere` runs the due callbacks on the spot, after waiting up to a given time for one to fall due. It exists for a caller that holds up the message thread while it waits for what those callbacks bring about. If it broke, such a caller would probably stall or recurse, and none of the present checks would notice.

The declared contract has four parts worth pinning down. The function runs the callback of a timer whose tick is due, as the event loop would. It waits, but only up to the limit. It leaves alone a timer whose callback is already running. Finally, a timer that has been destroyed must not be reached through it, just as the event loop must not reach one. I test against that contract and not against the implementation, so the checks assume nothing about how timers are registered internally.

Re-entry needs support in `CountingTimer`. Today its `timerCallback` increments `ticks` and calls `onTick`, with no record of whether a previous call is still on the stack. If a test called `runDueTimersHere` from `onTick` and the timer were wrongly entered again, `onTick` would call the function again, and a broken implementation could recurse until the stack ran out. A crash is a poor way to report a failed expectation. I therefore keep a `running` flag, and a nested entry only increments `reentered` and returns. `juce::ScopedValueSetter` sets the flag and restores it when the callback ends. The off-thread check stays ahead of this, so it still sees every call.

I considered letting the lambda guard itself by testing `ticks` for a value above 1. That would mix a real second tick with a nested one, and every later test of this sort would have to repeat the guard. Stopping the timer before the nested call does not work either, because the timer would then have no tick due and the test would prove nothing. So the callback sleeps for 50 ms with both timers at a 5 ms period, calls `runDueTimersHere (0)`, and stops its own timer only afterwards.

In that test the event loop enters the outer callback, since a callback holding up the message thread is the situation the contract describes. The second timer may or may not have run before the outer one, as I do not want to rely on dispatch order. The test therefore takes the second timer's count just before the nested call and looks at the difference. After 50 ms its next tick is certainly due, so the difference must be above 0, while `outer.reentered` must be 0 and `outer.ticks` must be 1.

For the plain case, timing is the main hazard. A timer with a short period could tick again while the event loop is pumped before the last check, which would make an exact count unreliable. The callback avoids this by restarting its timer with a period of 60000 ms. With `startTimer (30)` and a wait of 10000 ms, the contract gives one callback after about 30 ms and a return well before the limit. The test expects `due.ticks` to be 1 and the elapsed time to be below 10000 ms. An implementation that always slept for the whole wait would fail the time check, and one that did not wait at all would leave the count at 0.

The same test covers the opposite side. A timer at 60000 ms is running while `runDueTimersHere (20)` is called, and its count must stay 0, both then and after the other timer has ticked. Pumping the event loop for 50 ms afterwards checks that a tick already run in place is not delivered a second time. With the long period in force, any extra callback in that window would be a real duplicate.

The test for missed ticks already has a timer at 2 ms that sleeps through 100 ms and expects a count of 1 after one pass of the loop. I extend it with a second sleep of 100 ms followed by `runDueTimersHere (0)`, which must bring the count to 2. About fifty periods elapse again, so an implementation that ran one callback per expired period would give a count of about 51.

The destroyed timer gets the same treatment. Today only the event loop runs after its scope ends. I call `runDueTimersHere (0)` before that pump, and the existing expectation that `ticks` is 0 then covers both routes. If the function still held a reference to the dead timer, this is where it would show.

One gap remains on the starting side. The present checks use periods of 1 ms and above, although the contract says that values below 1 are taken as 1. This matters because a period of 0 also means stopped in `getTimerInterval`, and a timerfd armed with zero does not fire. After the existing restart check, I call `startTimer (0)`, expect `getTimerInterval` to return 1, and wait up to 2000 ms for the count to rise above the value taken after that call. The production code needs no change for any of this.

@@ -16,6 +16,8 @@
         std::function<void (CountingTimer&)> onTick;
         std::atomic<int> ticks { 0 };
         std::atomic<int> offMessageThread { 0 };
+        std::atomic<int> reentered { 0 };
+        bool running = false;
 
         ~CountingTimer() override { stopTimer(); }
 
@@ -24,6 +26,14 @@
             if (! juce::MessageManager::existsAndIsCurrentThread())
                 ++offMessageThread;
 
+            // Counted and cut short here, so that a failure does not recurse without end.
+            if (running)
+            {
+                ++reentered;
+                return;
+            }
+
+            const juce::ScopedValueSetter<bool> inCallback (running, true);
             ++ticks;
 
             if (onTick)
@@ -61,6 +71,12 @@
     timer.onTick = nullptr;
     timer.startTimer (5);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return timer.ticks.load() > atStop; }, 2000));
+
+    // A period below 1 ms is taken as 1 ms.
+    timer.startTimer (0);
+    EXPECT_EQ (timer.getTimerInterval(), 1);
+    const auto atRestart = timer.ticks.load();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return timer.ticks.load() > atRestart; }, 2000));
 }
 
 TEST (MessageLoopTimer, TicksMissedWhileTheMessageThreadWasBusyArriveAsOne)
@@ -72,6 +88,55 @@
     // About fifty periods went by; the first pass of the loop runs one callback for them.
     ASSERT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
     EXPECT_EQ (timer.ticks.load(), 1);
+
+    // Run in place, the ticks missed since then are one callback as well.
+    juce::Thread::sleep (100);
+    MessageLoopTimer::runDueTimersHere (0);
+    EXPECT_EQ (timer.ticks.load(), 2);
+}
+
+TEST (MessageLoopTimer, DueTicksRunInPlaceWithoutTheEventLoop)
+{
+    CountingTimer due, later;
+    later.startTimer (60000);
+    MessageLoopTimer::runDueTimersHere (20);
+    EXPECT_EQ (later.ticks.load(), 0);
+
+    // A tick that falls due ends the wait. The long period keeps a second one out of the test.
+    due.onTick = [] (CountingTimer& t) { t.startTimer (60000); };
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    due.startTimer (30);
+    MessageLoopTimer::runDueTimersHere (10000);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0);
+    EXPECT_EQ (due.ticks.load(), 1);
+    EXPECT_EQ (later.ticks.load(), 0);
+
+    // The event loop does not run that tick again.
+    pumpMessagesFor (50);
+    EXPECT_EQ (due.ticks.load(), 1);
+}
+
+TEST (MessageLoopTimer, ACallbackThatRunsDueTicksInPlaceIsNotEnteredAgain)
+{
+    CountingTimer outer, other;
+    int otherTicksInside = 0;
+
+    outer.onTick = [&] (CountingTimer& t)
+    {
+        // After this sleep both timers have a tick due.
+        juce::Thread::sleep (50);
+        const auto before = other.ticks.load();
+        MessageLoopTimer::runDueTimersHere (0);
+        otherTicksInside = other.ticks.load() - before;
+        t.stopTimer();
+    };
+
+    outer.startTimer (5);
+    other.startTimer (5);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outer.ticks.load() > 0; }, 2000));
+    EXPECT_EQ (outer.reentered.load(), 0);
+    EXPECT_EQ (outer.ticks.load(), 1);
+    EXPECT_GT (otherTicksInside, 0);
 }
 
 TEST (MessageLoopTimer, ADestroyedTimerWithATickDueCallsNothing)
@@ -90,6 +155,7 @@
         juce::Thread::sleep (20);
     }
 
+    MessageLoopTimer::runDueTimersHere (0);
     pumpMessagesFor (50);
     EXPECT_EQ (ticks, 0);
 }
